The order in which AddSummaryList puts names into a table changes from run to run, and there is no way to hold it still. Rendering the same page twice therefore gives two different drafts, which makes them hard to compare. Let a user set the environment variable QUORVEL_SHUFFLE_SEED to a whole decimal number that fits in 64 unsigned bits. With it set, the same names in the same incoming order should come out in the same order each time with the same build, whatever was shuffled before. Without a usable value, shuffling stays random as it is now.

AddSummaryList takes its randomness from Generator(), which holds a single static std::mt19937_64 for the whole process. That engine is seeded on first use from the system clock and std::random_device, and the comment above it states the consequence: two runs over the same page shuffle differently. This is a sensible default, because nobody should always come first in a list of names. It also means that an order, once produced, cannot be produced again on purpose.

The need shows up as soon as two drafts of one page are compared. The program shuffles the "volunteers" table this way when it assembles a context, so a change in a template or in the wording gets mixed up with a list that has moved for no reason. What is missing is an input that fixes the seed. The signature of AddSummaryList has no room for one, and its declaration is in a header that I want to leave alone, so that callers keep compiling as they are. An environment variable reaches this code without touching any caller, and a user can set it for one run and forget it afterwards.

The simplest approach would be to seed the static engine from the variable inside Generator(). I decide against that, because the engine's state carries over from one call to the next. The order of a list would then depend on how many lists were shuffled before it and how long they were, so processing one page more in the same run would disturb the pages after it. Instead, AddSummaryList builds a local engine from the fixed seed on each call. The result then depends on the seed and on the incoming names, and Generator() is not called at all in that case.

Take three names A, B, C. Today the loop runs with i = 2 and then i = 1, drawing from wherever the process-wide engine happens to stand, so a second call with A, B, C again may give another order, and so may the next run. With QUORVEL_SHUFFLE_SEED set to 7, both calls start a new engine at 7, go through the same two steps and end in the same order. The loop itself does not change, so a list with no name or one name still skips its body.

The value has to be read strictly. std::from_chars into a std::uint64_t skips no leading blanks and accepts no sign, and I also require that it consumes the whole text. So "7" gives the seed 7, while "7x", "-1", an empty value and a number beyond 64 bits all count as no seed. The other choice for a bad value would be to fail, but AddSummaryList returns a bool whose documented meaning is that every name was added, and it has no message to explain a bad setting. Falling back to the random order keeps that contract intact, at the price that a mistyped seed goes unnoticed until two drafts differ.

There is one limit to be honest about. The standard fixes the output of std::mt19937_64 for a given seed, but it leaves the algorithm of std::uniform_int_distribution to the library. The same seed can therefore give different orders in builds that use different standard libraries. I promise a stable order for the same build only, and I say so in a comment beside the engine, so that nobody stores expected orders across platforms.

Choosing between the two engines with a conditional expression means the local one is constructed even when no seed is set, with 0 as a placeholder. That costs the initialisation of one small engine per list, which is negligible next to building the JSON entries, and it leaves the shuffle loop in one piece. The comment on Generator() and the description at the top of the file both need a word about the fixed seed, since otherwise they would claim too much.

A test should set the variable, pass two equal copies of a list with a dozen names or so through AddSummaryList, shuffle some other list in between, and expect the two resulting tables to be equal. A second case should set "7x" and check that every name still arrives, without asserting any order. The tests should not pin a literal order, because of the library dependence above, and they should clear the variable afterwards, since it is read on each call.

@@ -4,15 +4,20 @@
  * AddPluralCategories and SplitColumns derive members from tables already filled, so they belong
  * after the last insertion; entries added later would leave plurals and columns stale. Apart from
  * the caller's context, the only state kept between calls is the random generator behind
- * AddSummaryList.
+ * AddSummaryList, and a seed fixed through the environment variable QUORVEL_SHUFFLE_SEED leaves
+ * that one unused.
  */
 #include "report/context.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <utility>
 
 #include "report/milestones.h"
@@ -21,8 +26,8 @@
 namespace quorvel {
 namespace {
 
-// The one generator of the run: seeded on first use from the clock and the
-// system's entropy source, so two runs over the same page shuffle differently.
+// The one generator of a run without a fixed seed (see FixedSeed): seeded on first use from the
+// clock and the system's entropy source, so two such runs over the same page shuffle differently.
 std::mt19937_64& Generator() {
   static std::mt19937_64 generator = [] {
     std::random_device device;
@@ -34,6 +39,25 @@
     return std::mt19937_64(seed);
   }();
   return generator;
+}
+
+// The seed that the environment variable QUORVEL_SHUFFLE_SEED fixes for every shuffle: a whole
+// decimal number of at most 64 bits, without sign or blanks. Anything else counts as no seed, as
+// does an unset variable, so a mistyped value leaves the order random.
+std::optional<std::uint64_t> FixedSeed() {
+  const char* const value = std::getenv("QUORVEL_SHUFFLE_SEED");
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint64_t seed = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  // Digits followed by something else parse without an error, so the end is checked as well.
+  if (error != std::errc{} || rest != end) {
+    return std::nullopt;
+  }
+  return seed;
 }
 
 Context ListEntry(std::string_view name, std::string_view value) {
@@ -172,7 +196,12 @@
 }
 
 bool AddSummaryList(Context& context, std::string_view table, TextLines& names) {
-  auto& generator = Generator();
+  // A fixed seed starts a new sequence for each list, so the order does not depend on the lists
+  // shuffled before. It holds for one build only: the standard leaves the algorithm of
+  // uniform_int_distribution to the library.
+  const auto seed = FixedSeed();
+  std::mt19937_64 fixed(seed.value_or(0));
+  auto& generator = seed.has_value() ? fixed : Generator();
   // The test sees `i` before the decrement and the body after it: three names give i = 2, then 1.
   // With no name or one, the body never runs.
   for (std::size_t i = names.size(); i-- > 1;) {
